When a user clicks a link in a dialog's message or expandable text and the request has no link handler of its own, the program asks the desktop to open it. If that fails, nothing happens on screen, so the click looks ignored and the user cannot tell which address was meant. The dialog should say that the link could not be opened and show its target as text that can be selected and copied. The notice should disappear once a later link opens successfully. Requests that supply their own handler should keep handling clicks as they do now.

The links in the dialog texts arrive as `linkActivated` on the label that `textLabel` builds. The lambda there calls the request's handler if one is set, and otherwise calls `DocumentOpener::open(link)`. That function returns a bool which is true when the desktop accepted the request, but the lambda throws the result away. A desktop without a registered browser or mail program is the likely case, and there the failure leaves no trace for the user.

Take a click on an https link in a request without a handler, and suppose `open` returns false. Under the present lines the lambda simply ends and the dialog looks exactly as before. Under the new lines a notice appears that reads "The link could not be opened: " followed by the link target. If `open` returns true instead, the notice stays hidden, so a successful click looks the same as today.

The most obvious way to report this would be a message box, but I don't want one here. The user is already in a dialog, and a second modal window on top would have to be dismissed before the actual question can be answered. It would also block any automated test that clicks a link the desktop refuses. A tooltip would avoid the blocking, but it vanishes by itself and its text can't be copied, although the address is precisely what the user needs next. A notice inside the message area has neither drawback.

Both the content and the expanded text go through `textLabel`, so both can contain a failing link. I create one notice label in `buildMessageArea` and pass it to both calls, so that a second failure replaces the first message and the dialog does not collect several. It goes last in the column, after the optional expanded text. All the labels involved get `area` as their parent, and the connection already uses the text label as its context object, so capturing the notice pointer in the lambda is safe for as long as clicks can arrive. Nothing outside this file needs to know about the label, so no accessor or member is required.

The notice has to be harmless until it is needed. It starts with `setVisible(false)`, and a hidden widget takes no room in a Qt box layout, so dialogs without a failed link keep their size. `openLink` sets the visibility from the result of each attempt, which means that a later success also clears an outdated message. When the request has its own handler, `openLink` is never reached. That handler returns void, so there is no outcome to report, and it remains responsible for its own feedback.

The link is data, so the notice uses `Qt::PlainText` and no part of the target is interpreted as markup. Percent sequences in an address are also safe, because there is a single `arg` call and Qt does not scan the inserted text again for placeholders. Word wrap and a maximum width of 560, the same limit that the expanded text has, keep the notice from widening the dialog. An address with no break opportunity could still run past that width, which I accept for such a rare case.

For the colour I use `TGUXStyle::alertTextColor()`, which is the red that the program already uses for refusals and which is meant to be readable in every style. It is applied through a style sheet on the label. The message goes through `TGUXTaskDialog::tr`, because the helper is a free function and has no `tr` of its own, while the text should still be translatable in the dialog's context.

A test should find the label named `linkError` and check that it is hidden when the dialog is built. With a desktop that refuses the link, emitting `linkActivated` from the content label should unhide it and put the target into its text, and the expanded label should behave the same way. A following success should hide it again. With `onHyperlinkClick` set, the handler should receive the link and the notice should stay hidden.

@@ -44,9 +44,35 @@
     return QStyle::SP_CustomBase;
 }
 
+// Builds the notice for a link that could not be opened. It stays hidden, and so takes no room in
+// the layout, until openLink fills it.
+QLabel* linkErrorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("linkError"));
+    // Plain text shows the link as it is, and selectable text lets the user copy it.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setMaximumWidth(560);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(TGUXStyle::alertTextColor().name()));
+    label->setVisible(false);
+    return label;
+}
+
+// Opens a link with the desktop's handler. A failure is shown in linkError; a later success hides
+// the notice again.
+void openLink(const QString& link, QLabel* linkError)
+{
+    const bool opened = DocumentOpener::open(link);
+    if (!opened)
+        linkError->setText(TGUXTaskDialog::tr("The link could not be opened: %1").arg(link));
+    linkError->setVisible(!opened);
+}
+
 // Builds a selectable, word-wrapped rich-text label from the request text converted by
-// TGUXDialogText::toHtml.
-QLabel* textLabel(const QString& text, const TGUXDialogRequest& request, QWidget* parent)
+// TGUXDialogText::toHtml. Links that the desktop fails to open are reported in linkError.
+QLabel* textLabel(const QString& text, const TGUXDialogRequest& request, QLabel* linkError, QWidget* parent)
 {
     auto* label = new QLabel(TGUXDialogText::toHtml(text), parent);
     label->setTextFormat(Qt::RichText);
@@ -57,11 +83,11 @@
     // The handler is copied into the lambda, so the label keeps working whatever happens to the
     // request object afterwards.
     const auto handler = request.onHyperlinkClick;
-    QObject::connect(label, &QLabel::linkActivated, label, [handler](const QString& link) {
+    QObject::connect(label, &QLabel::linkActivated, label, [handler, linkError](const QString& link) {
         if (handler)
             handler(link);
         else
-            DocumentOpener::open(link);
+            openLink(link, linkError);
     });
     return label;
 }
@@ -121,7 +147,9 @@
                                                             : QStringLiteral("color: #8ab4f8;"));
         column->addWidget(heading);
     }
-    m_content = textLabel(m_request.content, m_request, area);
+    // The content and the expanded text share one notice, so only the latest failure is shown.
+    auto* linkError = linkErrorLabel(area);
+    m_content = textLabel(m_request.content, m_request, linkError, area);
     m_content->setObjectName(QStringLiteral("content"));
     // Together with word wrap, these limits keep long messages between 340 and 560 pixels wide, so
     // they wrap instead of widening the dialog.
@@ -152,13 +180,15 @@
         m_expandButton->setText(m_request.expandControlText.isEmpty() ? tr("Details") : m_request.expandControlText);
         connect(m_expandButton, &QToolButton::clicked, this, &TGUXTaskDialog::toggleExpanded);
         column->addWidget(m_expandButton, 0, Qt::AlignLeft);
-        m_expanded = textLabel(m_request.expandedText, m_request, area);
+        m_expanded = textLabel(m_request.expandedText, m_request, linkError, area);
         m_expanded->setObjectName(QStringLiteral("expandedText"));
         m_expanded->setMaximumWidth(560);
         // The expanded text starts hidden; toggleExpanded shows it.
         m_expanded->setVisible(false);
         column->addWidget(m_expanded);
     }
+    // Last in the column, so the notice stands below both texts that can hold links.
+    column->addWidget(linkError);
     row->addLayout(column, 1);
     return area;
 }
